Cutting a text into pieces does more copying than the result needs. SplitString builds a string for each raw piece and then a second one for the result, whether or not it trims. split_sort_unique takes the full list, including empty pieces, only to delete the empty ones afterwards. Please rework cutting and trimming so that a piece is copied out of the text once, when its final bounds are known, and so that split_sort_unique builds no string for an empty piece. The signatures and the results must stay exactly as they are for every caller.

SplitString finds each delimiter, takes the raw piece with substr into a local string called piece, and then pushes `trim ? TrimChar(piece, ' ') : piece`. With trim set, TrimChar builds a second string out of the first. Without trim the second string is still made, because one branch of the conditional is a temporary and the other is a named variable, so the whole expression is a new string copied from piece. Either way two strings are built for one piece of the result.

split_sort_unique adds to this. It calls split, which asks SplitString for trimmed pieces, and then removes the empty ones with the usual std::remove and erase pair. Every empty piece is therefore constructed, stored in the vector, compared with an empty string and finally dropped. The function never wanted those pieces, but it has no way to say so, because the only thing it can build on is a finished vector.

The common cause is that strings are the only way these functions pass a piece to each other. Trimming needs just two positions, and so does the question whether anything is left after trimming. If the cutting and trimming code works on positions in the given text, the copy can wait until the bounds are final. That is the change I want: a small TextRange with begin and end, a TrimRange that narrows it, a CopyRange that turns it into a string, and a ForEachPiece that hands each range to a visitor.

A smaller repair would be to replace the conditional in SplitString with an if that moves piece when no trimming is wanted. That removes the second copy in one mode only, and it leaves split_sort_unique as it is. Passing a flag for skipping empty pieces into SplitString would change a signature that other files use, and it would put a rule that belongs to split_sort_unique into the general function. A visitor lets each caller decide what to keep, and it stays inside this file.

std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the build uses it. A struct of two size_t values and a lambda work from C++11 on, which the file already requires because gen_uuid probably relies on language features of that age. I place the helpers in an unnamed namespace at global scope, ahead of oxa, because both the functions inside oxa and the global SplitString and TrimChar have to reach them.

Take SplitString(" a ; b", ';', true). At present the first round builds " a " and then "a", and the second builds " b" and then "b", so four strings are made for two results. With ranges, the first piece is 0 to 3 and narrows to 1 to 2, and the second is 4 to 6 and narrows to 5 to 6. Only "a" and "b" are built. With trim off, the ranges stay as they are cut and the result is " a " and " b", as it is now.

For split_sort_unique, take "b, a,,b" with a comma, the example that its comment already uses. Today split delivers "b", "a", an empty string and "b", and the empty one is then erased. In the new form the ranges are 0 to 1, 2 to 4, 5 to 5 and 6 to 7. The second narrows to 3 to 4, the third is empty and is skipped, and three strings reach the sort. The repeated "b" is still copied, since duplicates are only recognised after sorting. I could sort the ranges themselves to avoid that copy, but this would need a hand-written comparison for little gain.

The ends of the text need the most care. For "a," the last piece starts at position 2, which equals the size of the text. find accepts that start and returns npos, so the range becomes 2 to 2, and substr accepts a start equal to the size and gives an empty string. Empty text goes the same way with the range 0 to 0, so SplitString still returns one empty piece. ForEachPiece always visits a piece before it checks whether that piece was the last, which is what keeps this guarantee. The remark about the start position belongs with that loop, so I move it there.

Trimming has its own edge, a text made up only of the trimmed character. TrimChar handles it today with an early return when find_first_not_of fails. In TrimRange the first loop advances begin until it meets end, the second loop then has nothing to do, and the range is empty. "----" with '-' gives an empty string by both routes. For "--a-b--" the range narrows from 0 to 7 down to 2 to 5, which is "a-b", so the inner dash survives. TrimChar then needs no special case.

split_sort_unique now trims for itself instead of relying on split, so the blank character matters in one more place. If the two ever disagreed about what a blank is, the same configuration value would give different names depending on the function that reads it. I therefore give the character a name, kBlank, and use it in trim, SplitString and split_sort_unique. It stays the character 32 only, so a tab is kept, and "\tx " still trims to "\tx".

Nothing changes for callers. The sub-process list in the device storage defaults to an empty text, and split_sort_unique turns that into an empty vector before and after, since the single range is empty and is skipped. The saving itself is modest: short strings probably live inside the string object, so the second copy often costs no allocation. The clearer benefit is that one loop now defines how text is cut, and the callers only say what they keep.

The existing checks on SplitString, trim and TrimChar already cover plain and trimmed pieces and texts made up only of the trimmed character. I would make sure that tests also pin the ends: empty text gives one empty piece from SplitString, "a," gives "a" and an empty piece, "b, a,,b" gives "a" and "b" from split_sort_unique, and " , " gives no pieces there at all. The comment at the top of the file should also say that the work is done on positions, so that the next person does not go back to cutting strings out of strings.

@@ -1,11 +1,14 @@
 /*
  * Cuts, trims and converts text, makes UUIDs and reads the process name. split and trim pass their
- * work to SplitString and TrimChar, and StringToInt32 narrows the result of StringToInt64. The
- * number conversions report no errors: text that does not start with a number gives 0.
+ * work to SplitString and TrimChar. Cutting and trimming work on positions in the given text, and a
+ * piece is copied once, when its bounds are final. StringToInt32 narrows the result of
+ * StringToInt64. The number conversions report no errors: text that does not start with a number
+ * gives 0.
  */
 #include "engine/util/string_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,46 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+namespace {
+
+// The one character that counts as a blank; tabs and line ends do not.
+constexpr char kBlank = ' ';
+
+// Part of a text, from |begin| up to but not including |end|.
+struct TextRange {
+  size_t begin;
+  size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// Leaves out leading and trailing runs of |c|. A range made up only of |c| becomes empty.
+TextRange TrimRange(const std::string& text, TextRange range, char c) {
+  while (range.begin < range.end && text[range.begin] == c) ++range.begin;
+  while (range.begin < range.end && text[range.end - 1] == c) --range.end;
+  return range;
+}
+
+std::string CopyRange(const std::string& text, const TextRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// Calls |visit| with the untrimmed range of each piece, in order and at least once. After a final
+// delimiter |start| equals the text's size, which find and substr both accept.
+template <typename Visitor>
+void ForEachPiece(const std::string& text, char delimiter, Visitor visit) {
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(delimiter, start);
+    bool last = end == std::string::npos;
+    visit(TextRange{start, last ? text.size() : end});
+    if (last) break;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 namespace oxa {
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -24,15 +67,18 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string trim(const std::string& text) { return TrimChar(text, ' '); }
+std::string trim(const std::string& text) { return TrimChar(text, kBlank); }
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
   return SplitString(text, delimiter, true);
 }
 
 std::vector<std::string> split_sort_unique(const std::string& text, char delimiter) {
-  std::vector<std::string> pieces = split(text, delimiter);
-  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+  std::vector<std::string> pieces;
+  ForEachPiece(text, delimiter, [&](const TextRange& range) {
+    TextRange trimmed = TrimRange(text, range, kBlank);
+    if (!trimmed.empty()) pieces.push_back(CopyRange(text, trimmed));
+  });
   // Sorting must come before unique, which drops only neighbouring duplicates: "b, a,,b" gives
   // "a", "b".
   std::sort(pieces.begin(), pieces.end());
@@ -61,28 +107,17 @@
 
 }  // namespace oxa
 
-// Gives at least one piece, even for empty text, and "a," gives "a" and an empty piece. After a
-// final delimiter |start| equals the text's size, which find and substr both accept.
+// Gives at least one piece, even for empty text, and "a," gives "a" and an empty piece.
 std::vector<std::string> SplitString(const std::string& text, char delimiter, bool trim) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(delimiter, start);
-    std::string piece =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    pieces.push_back(trim ? TrimChar(piece, ' ') : piece);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ForEachPiece(text, delimiter, [&](const TextRange& range) {
+    pieces.push_back(CopyRange(text, trim ? TrimRange(text, range, kBlank) : range));
+  });
   return pieces;
 }
 
 std::string TrimChar(const std::string& text, char c) {
-  size_t first = text.find_first_not_of(c);
-  // Text made up only of |c| ends here; past this point |last| is sure to be found.
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(c);
-  return text.substr(first, last - first + 1);
+  return CopyRange(text, TrimRange(text, TextRange{0, text.size()}, c));
 }
 
 uint32_t StringToUint(const std::string& text) {
